Two of the IO_Buffer tests drop some parts from a sheet's list by designator before ticking them, and each spells the same filter out for itself. One test even repeats the loop for each sheet. The rule for matching a part to an excluded designator should be stated once, so that the tests cannot drift apart. The parts they tick and the checks they make stay the same.

AddSelectedMatchesTheRestOfIoBufferBAsTheHierarchyPairsThem starts with two empty vectors and fills them in two loops that differ only in the sheet and the set of designators to leave out: kStrappedInA for kSheetA and strappedInB for kSheetB. IoBufferBFromItsClosestMatchIsPlacedBesideIoBufferA has the same loop a third time, inside a local lambda named movable that captures the set locked. All three bodies test `contains(bare(refDesOf(part)))` and keep the part when the set does not hold it. The only real inputs are a list of parts and a set of designators, so the repetition has no reason beyond each test having been written on its own.

I want one function, partsWithout, that takes those two inputs and returns the kept parts in their original order. It needs nothing from the fixture, because refDesOf and bare are already called there as plain functions, so a free function just ahead of the first test that uses it is enough. I could move the movable lambda into the fixture instead, but it is tied to locked footprints by its name and its capture, and the strapped devices are left out for a different reason. Passing the set as an argument lets each call say what it leaves out.

The detail worth keeping in one place is the use of bare. A schematic part can carry a part suffix, as in U1:A, while the excluded sets probably hold plain designators such as U1. With the parts U1:A, U1:B and R5 and the excluded set {"U1"}, the present loops keep only R5, and partsWithout keeps only R5 as well. If one copy of the loop ever lost the bare call, it would compare U1:A with U1, find no match and keep all three parts. An empty excluded set keeps every part, both in the present loops and in the new function.

At the call sites, partsA and partsB in the first test can become const, as they already are in the second, since they are complete once initialised. strappedInB still has to be built before partsB, because it is the set passed for kSheetB. The temporary vector that partsOn returns lives until the call has finished, and the result holds copies of the component pointers, so nothing refers to the temporary afterwards. The components themselves belong to the design's snapshot, so copying the pointers does not affect how long they live.

No new test is needed, because the existing assertions already pin the outcome. The first test expects 65 parts on each side and the second expects 67, and these assertions come directly after the filtering. If the function kept an excluded part or dropped a wanted one, those counts would fail before anything is ticked. The order of the parts is also preserved, since the function walks its input from front to back and appends, exactly as the three loops do.

@@ -221,16 +221,22 @@
   }
 }
 
+// The parts, in their order, without those of the excluded designators; a
+// part such as U1:A goes with its bare designator U1.
+std::vector<DBX::Component*> partsWithout(const std::vector<DBX::Component*>& parts,
+                                          const std::set<std::string>& excluded) {
+  std::vector<DBX::Component*> kept;
+  for (DBX::Component* part : parts) {
+    if (!excluded.contains(bare(refDesOf(part)))) kept.push_back(part);
+  }
+  return kept;
+}
+
 TEST_F(KicadSchematicProcessTest, AddSelectedMatchesTheRestOfIoBufferBAsTheHierarchyPairsThem) {
-  std::vector<DBX::Component*> partsA, partsB;
   std::set<std::string> strappedInB;
   for (const std::string& refDes : kStrappedInA) strappedInB.insert(pairs.at(refDes));
-  for (DBX::Component* part : partsOn(kSheetA)) {
-    if (!kStrappedInA.contains(bare(refDesOf(part)))) partsA.push_back(part);
-  }
-  for (DBX::Component* part : partsOn(kSheetB)) {
-    if (!strappedInB.contains(bare(refDesOf(part)))) partsB.push_back(part);
-  }
+  const std::vector<DBX::Component*> partsA = partsWithout(partsOn(kSheetA), kStrappedInA);
+  const std::vector<DBX::Component*> partsB = partsWithout(partsOn(kSheetB), strappedInB);
   ASSERT_EQ(partsA.size(), 65u);
   ASSERT_EQ(partsB.size(), 65u);
   tick(partsA);
@@ -283,15 +289,8 @@
 TEST_F(KicadSchematicProcessTest, IoBufferBFromItsClosestMatchIsPlacedBesideIoBufferA) {
   const fs::path board = fs::path(work) / "glasgow.kicad_pcb";
   const std::set<std::string> locked = lockedFootprints(board);
-  auto movable = [&](const std::vector<DBX::Component*>& parts) {
-    std::vector<DBX::Component*> out;
-    for (DBX::Component* part : parts) {
-      if (!locked.contains(bare(refDesOf(part)))) out.push_back(part);
-    }
-    return out;
-  };
-  const std::vector<DBX::Component*> partsA = movable(partsOn(kSheetA));
-  const std::vector<DBX::Component*> partsB = movable(partsOn(kSheetB));
+  const std::vector<DBX::Component*> partsA = partsWithout(partsOn(kSheetA), locked);
+  const std::vector<DBX::Component*> partsB = partsWithout(partsOn(kSheetB), locked);
   ASSERT_EQ(partsA.size(), 67u);
   ASSERT_EQ(partsB.size(), 67u);
   tick(partsA);
